AdoptAnswerIndex names nearly every table of the answer index twice: once to check that its offset and size fit, and again to turn the same offset into a typed pointer. The two statements have to agree on offset and element type, but nothing ties them together, so adding or changing a table means keeping two places in step by hand. The texts even need two overlapping range tests. Please make a table's check and its pointer one thing, and test the texts' range once. Which indexes are accepted, and the resulting view, must stay exactly the same.

AdoptAnswerIndex fills a local AnswerIndexView v from the offsets in the header h. For each group of tables it first calls Inside with an explicit element type, an offset, a count and bytes, and then it builds the pointer with a separate reinterpret_cast on index plus the same offset. The landline and international group shows the pattern best: four Inside calls in one condition, followed by four casts that repeat the four offsets and the type std::uint16_t.

Nothing is wrong with the results today, because the two halves agree for all the tables. The weakness is that their agreement is a matter of care. If someone widens a table's entries in the view, the cast stops compiling until it is changed, but the type argument of Inside still compiles with the old type. If someone copies a pair of lines for a new table and forgets one of the two offsets, the compiler accepts that too. The file's whole job is to hand out only pointers that have been checked, so the check and the pointer should come from one statement.

I want one operation that takes an offset, a count and the address of the view's pointer, and sets that pointer only when the elements fit. The element type is then deduced from the pointer, so the type that is checked is always the type that the lookups read. I put this operation, Take, in a small struct, IndexTables, which holds the base address and the length. Both values are the same for all the tables, and a free function would need them repeated in each call, which would bring back part of the noise I want to remove. Inside stays as it is and Take calls it, so the 64-bit sum, the alignment test and the refusal of offsets that lie in the head remain in one place.

A table of offsets and counts, walked by a loop, would be the other obvious way. I decide against it because the view's members have different types: std::uint16_t, AnswerSource, FinishedAnswer and unsigned char. Such a loop would have to store untyped pointers and cast them afterwards, which loses exactly the link between check and type that I am after.

The texts are the one case that needs thought. The view holds them as const unsigned char*, but they contain UTF-16 units, so their offset has to be aligned for char16_t. The present code calls Inside for char16_t with TextBytes / 2, which drops an odd last byte, and then needs a second sum to cover that byte. If I take the texts as bytes, a single range test covers the whole of TextBytes. What this loses is the alignment test, since any offset is aligned for unsigned char, so I state that test on its own beside the call. The two forms accept the same offsets and sizes: the offset must be even, must not lie in the head, and the offset plus TextBytes must not exceed bytes.

Take an index of 30007 bytes with TextsAt 30000 and TextBytes 7. At present Inside covers three units and compares 30006 with 30007, and then the second sum compares 30007 with 30007, so the texts are accepted. With the new condition the only sum is 30007 against 30007, and the pointer is again index + 30000. If the index is 30006 bytes long, the present Inside call passes and the second sum refuses the texts, whereas Take refuses them directly. If TextsAt is 29999, both forms refuse it because it is odd.

The order of writes to v does change slightly. Today a group's pointers are set only after the whole group has passed, while with Take the landline pointer can already be set when InternationalShortAt turns out to be bad. This has no effect outside the function, because v is local and is copied to *view only after the language loop has finished. A handset prefix with offset 0 still skips both of its tables, so its pointers stay null.

Nothing else has to change. The signature is the same, and so is the contract that the view is set when the index is sound and cleared otherwise. The region code passes the address of its Answers member and the region fuzzer aborts when adoption fails, and both get what they get now.

A test should pin down the equivalence at the edges of the texts: an odd TextBytes that ends exactly at the end of the index is accepted, the same texts in an index one byte shorter are refused, and an odd TextsAt is refused. For the other tables, it is enough to compare each pointer of an adopted view with the index base plus the matching header offset, and to check that the view is cleared when a later table fails after earlier ones have passed.

@@ -21,6 +21,22 @@
            std::uint64_t{at} + count * sizeof(T) <= bytes;
 }
 
+// The bytes of one index, from which its tables are taken as typed pointers.
+struct IndexTables {
+    const unsigned char* Index;
+    std::uint32_t Bytes;
+
+    // Points *table at the count elements of T at offset at. False, with
+    // *table left as it was, when they are not Inside. T comes from the
+    // pointer, so the type checked is the type read.
+    template <typename T>
+    bool Take(std::uint32_t at, std::uint64_t count, const T** table) const {
+        if (!Inside<T>(at, count, Bytes)) return false;
+        *table = reinterpret_cast<const T*>(Index + at);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool AdoptAnswerIndex(const unsigned char* index, std::uint32_t bytes, AnswerIndexView* view) {
@@ -38,40 +54,33 @@
         h.AnswerCount == 0 || h.AnswerCount > 0x10000 || h.LanguageCount == 0 ||
         h.LanguageCount > AnswerLanguageSlots || h.InternationalBlockCount > InternationalShortEntries)
         return false;
+    const IndexTables tables{index, bytes};
     AnswerIndexView v{};
     for (int i = 0; i < IndexedHandsetPrefixes; ++i) {
         // The pointers stay null for a prefix without a table, and HandsetId then gives id 0.
         if (h.HandsetAt[i] == 0) continue;
-        if (!Inside<std::uint16_t>(h.HandsetAt[i], HandsetKeyEntries, bytes) ||
-            !Inside<std::uint16_t>(h.HandsetDetailAt[i], HandsetKeyEntries, bytes))
+        if (!tables.Take(h.HandsetAt[i], HandsetKeyEntries, &v.Handset[i]) ||
+            !tables.Take(h.HandsetDetailAt[i], HandsetKeyEntries, &v.HandsetDetail[i]))
             return false;
-        v.Handset[i] = reinterpret_cast<const std::uint16_t*>(index + h.HandsetAt[i]);
-        v.HandsetDetail[i] = reinterpret_cast<const std::uint16_t*>(index + h.HandsetDetailAt[i]);
     }
-    if (!Inside<std::uint16_t>(h.LandlineAt, LandlineKeyEntries, bytes) ||
-        !Inside<std::uint16_t>(h.InternationalShortAt, InternationalShortEntries, bytes) ||
-        !Inside<std::uint16_t>(h.InternationalBlockOfAt, InternationalShortEntries, bytes) ||
-        !Inside<std::uint16_t>(h.InternationalBlocksAt,
-                               std::uint64_t{h.InternationalBlockCount} * InternationalBlockEntries, bytes))
+    if (!tables.Take(h.LandlineAt, LandlineKeyEntries, &v.Landline) ||
+        !tables.Take(h.InternationalShortAt, InternationalShortEntries, &v.InternationalShort) ||
+        !tables.Take(h.InternationalBlockOfAt, InternationalShortEntries, &v.InternationalBlockOf) ||
+        !tables.Take(h.InternationalBlocksAt,
+                     std::uint64_t{h.InternationalBlockCount} * InternationalBlockEntries,
+                     &v.InternationalBlocks))
         return false;
-    v.Landline = reinterpret_cast<const std::uint16_t*>(index + h.LandlineAt);
-    v.InternationalShort = reinterpret_cast<const std::uint16_t*>(index + h.InternationalShortAt);
-    v.InternationalBlockOf = reinterpret_cast<const std::uint16_t*>(index + h.InternationalBlockOfAt);
-    v.InternationalBlocks = reinterpret_cast<const std::uint16_t*>(index + h.InternationalBlocksAt);
     v.InternationalBlockCount = h.InternationalBlockCount;
     v.AnswerCount = h.AnswerCount;
-    if (!Inside<AnswerSource>(h.SourcesAt, h.AnswerCount, bytes)) return false;
-    v.Sources = reinterpret_cast<const AnswerSource*>(index + h.SourcesAt);
+    if (!tables.Take(h.SourcesAt, h.AnswerCount, &v.Sources)) return false;
     for (std::uint32_t l = 0; l < h.LanguageCount; ++l) {
         const AnswerTexts& texts = h.Languages[l];
-        // Halving drops an odd last byte: with 7 text bytes Inside covers 6, and the last test
-        // covers the seventh.
-        if (!Inside<FinishedAnswer>(texts.AnswersAt, h.AnswerCount, bytes) ||
-            !Inside<char16_t>(texts.TextsAt, texts.TextBytes / 2, bytes) ||
-            std::uint64_t{texts.TextsAt} + texts.TextBytes > bytes)
+        // The texts are taken as bytes, which covers an odd last byte too. Their UTF-16 units
+        // need an aligned offset, which Take does not test for bytes.
+        if (!tables.Take(texts.AnswersAt, h.AnswerCount, &v.Answers[l]) ||
+            texts.TextsAt % alignof(char16_t) != 0 ||
+            !tables.Take(texts.TextsAt, texts.TextBytes, &v.Texts[l]))
             return false;
-        v.Answers[l] = reinterpret_cast<const FinishedAnswer*>(index + texts.AnswersAt);
-        v.Texts[l] = index + texts.TextsAt;
         v.TextBytes[l] = texts.TextBytes;
     }
     *view = v;
